The loopback server tests do not cover stopping a listener while its accepts fail because the process is out of file handles. Stopping should still work then, and the same port should be usable by a later start that serves new clients. Please cover that case. A server that never answers should also make the test fail rather than leave a client blocked in a read forever.

The server promises that Start and Stop are synchronous, and that the port is free when Stop returns. It also retries a failing accept after a delay that doubles up to acceptRetryMax. Those two promises meet when Stop is called while the process has no handles left, because the accept loop is then probably waiting in a back-off rather than in an accept. No test stops the server in that state, so a loop that kept the port or blocked Stop there would go unnoticed.

I want the case to start from the real shortage, so I use HandleExhaustion and put a client into the backlog before calling Stop. The client socket has to exist before the handles run out, because creating it needs a handle, while connecting it does not. A pause of 100ms with acceptRetry at 5ms and acceptRetryMax at 40ms leaves time for several failed accepts. Stop is called inside the exhausted scope, and State().running must be false before any handle is given back. OpenConnections() must be 0, since the waiting client cannot have been accepted.

A false running flag alone does not prove that the port is free. Suppose Start(0) picked port 40123. After the handles are back, the test calls Start(40123) and expects State().port to be 40123, then connects a fresh client and expects the two bytes "ok". If Stop had left the old acceptor open, I would expect that second Start to throw std::system_error when binding, or the client to get no answer. I do not assert what the first client sees after Stop, because the server's documentation says nothing about connections that are still in the backlog.

The fresh client waits for its answer directly in recv, and that exposes a weakness in ConnectableSocket. It returns a plain blocking socket with no receive timeout, so a recv with MSG_WAITALL on a server that accepts nothing would block indefinitely. With SO_RCVTIMEO set to 10 seconds, the same recv returns -1, which fails the comparison with 2 and ends the test. A promise set by the session would be an alternative, but it only shows that the session ran, whereas the bytes show that the client was served. Setting the timeout in the helper covers each client socket made there, and a server that answers in time gives the same result as before.

The new case needs the same skip under __SANITIZE_ADDRESS__ as any test that takes all handles away, because UBSan's vptr check needs a handle for its pipe. One small risk remains: another process could take the port between Stop and the second Start. That window is short, and reusing the same port is the very thing to pin down, so I accept it.

@@ -20,11 +20,14 @@
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 
-// A client socket made before the process runs out of handles, so that it
-// can still connect afterwards.
+// A client socket. One made before the process runs out of handles can still
+// connect afterwards. Its reads give up after a generous bound, so a server
+// that never answers fails the test instead of hanging it.
 int ConnectableSocket() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   EXPECT_GE(fd, 0);
+  const timeval bound{.tv_sec = 10, .tv_usec = 0};
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound), 0);
   return fd;
 }
 
@@ -101,5 +104,39 @@
   ::close(client);
 }
 
+// Stop also works while accepts fail for want of handles: the listener ends,
+// and its port can be bound and served again once handles are free.
+TEST(LoopbackServer, StoppingWhileAcceptsFailFreesThePortForALaterStart) {
+#if defined(__SANITIZE_ADDRESS__)
+  // UBSan's vptr check needs a handle for its pipe.
+  GTEST_SKIP() << "needs a build without UBSan";
+#endif
+  LoopbackServer server({.maxConnections = 4, .acceptRetry = 5ms, .acceptRetryMax = 40ms},
+                        [](asio::ip::tcp::socket socket) -> asio::awaitable<void> {
+                          co_await asio::async_write(socket, asio::buffer("ok", 2), asio::use_awaitable);
+                        });
+  server.Start(0);
+  const std::uint16_t port = server.State().port;
+  const int waiting = ConnectableSocket();
+  {
+    HandleExhaustion exhaustion;
+    ASSERT_TRUE(exhaustion.Exhausted());
+    ASSERT_TRUE(Connect(waiting, port));
+    std::this_thread::sleep_for(100ms);
+    server.Stop();
+    EXPECT_FALSE(server.State().running);
+    EXPECT_EQ(server.OpenConnections(), 0u);
+  }
+  ::close(waiting);
+  server.Start(port);
+  EXPECT_EQ(server.State().port, port);
+  const int client = ConnectableSocket();
+  ASSERT_TRUE(Connect(client, port));
+  char reply[2] = {};
+  ASSERT_EQ(::recv(client, reply, sizeof reply, MSG_WAITALL), 2);
+  EXPECT_EQ(std::string(reply, 2), "ok");
+  ::close(client);
+}
+
 }  // namespace
 }  // namespace veltrix::net
